In the test for adding a port by its device path, the pseudo-terminal is a raw descriptor closed by hand further down. When a check in between fails, the test returns early and the terminal stays open for the rest of the run. The terminal should be released however the test ends, and the test should read as being about a device, not descriptor bookkeeping.

The test needs a real terminal device for "Add Port...", so it calls posix_openpt, checks the descriptor together with grantpt and unlockpt in one QVERIFY, converts ptsname to a QString, and later calls close(master). QVERIFY and QCOMPARE leave the test function when they fail, so any failing check before that call skips it. The descriptor then stays open while the remaining test functions run, and the device it stands for remains on the system with it.

I want the descriptor owned by an object whose destructor closes it. A small PseudoTerminal class in the anonymous namespace opens the terminal in its constructor, and keeps the device path only when the opening, grantpt and unlockpt all succeed. A scope guard placed right after posix_openpt would also cure the leak, but it would leave the three system calls and the descriptor in the middle of a test about port numbers. With the class, the test asks for Device() and checks that it is not empty. Copying is deleted, because two owners would close the same descriptor twice.

The moment of closing deserves care. Today the terminal goes away before f.window.reset(), so the window closes while the added device is already gone. A plain local object would live until the end of the function and quietly turn this into closing with the device still present. I therefore hold it in a std::unique_ptr and call terminal.reset() where close(master) stands now. On an early return the unique_ptr does the same work, and since it is declared after the fixture f, the terminal is closed before f is destroyed.

Suppose posix_openpt answers descriptor 12 and grantpt then fails. Under the present lines QVERIFY fails and descriptor 12 is never closed. Under the new lines m_device stays empty, QVERIFY(!device.isEmpty()) fails, and the destructor closes 12. If posix_openpt answers -1, both forms fail their check, and the destructor skips close because m_master is negative. If everything opens but the selected port is still 3 after the click, the check on number fails in both forms. The present lines then leak the descriptor, whereas the new ones release it. One more case becomes clearer: should ptsname answer null, QString::fromLocal8Bit gives an empty string, which today passes on as the typed path and is now stopped at the device check.

The expectations on the port list, the path label, the messages and the saved setting need no change, because the device path and the order of events are the same when all goes well. The device check gives up some detail, since it no longer tells which of the system calls failed, but the present combined QVERIFY does not tell that either. No separate test for the helper seems worthwhile: this test already depends on the device existing while it is added and selected.

@@ -24,6 +24,31 @@
     return {OrvexTest::ComDevice("COM1", "Communications Port"),
             OrvexTest::ComDevice("COM3", "USB Serial Port")};
 }
+
+// A pseudo-terminal, whose device is present as long as the object lives.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The device's path; empty when the terminal could not be set up.
+    QString Device() const { return m_device; }
+
+private:
+    const int m_master;
+    QString m_device;
+};
 
 // One main window over fakes, built the way the application builds it.
 struct Fixture : OrvexTest::FakeProgram
@@ -117,9 +142,9 @@
              QStringList{"Add Port: " + file + " is not a serial device: it is a plain file."});
     f.ui.Messages.clear();
     // "Add Port..." numbers a device and selects it; cancelling changes nothing.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
+    auto terminal = std::make_unique<PseudoTerminal>();
+    const QString device = terminal->Device();
+    QVERIFY(!device.isEmpty());
     f.ui.TextAnswers.push_back(device);
     f.Click("addPortButton");
     const int number = f.window->SelectedPort();
@@ -129,7 +154,7 @@
     f.Click("addPortButton");
     QCOMPARE(f.window->SelectedPort(), number);
     QVERIFY(f.ui.Messages.empty());
-    close(master);
+    terminal.reset(); // the device is gone before the window closes
     // On closing, the port the list shows replaces whatever the profile held.
     f.window.reset();
     QCOMPARE(f.settings.value(QStringLiteral("Communications/COM")).toInt(), number);
